The acumular command checks for a missing mandatory option in two separate places, once for the amounts and once for the codes, with the same "es obligatorio" message written out in both. The agent and warehouse codes also spell their option name twice per read, once bare and once with dashes, so a typo could make a message blame the wrong option. The article number is parsed inline in the middle of the command body.

Please have these options read in one consistent way. This is a cleanup: the accepted values, message texts and order of checks must stay as they are.

The rule that an option must be given exists twice at the moment. `amountArg` builds a `QString` from the option name, calls `isSet`, and reports "es obligatorio" through `usage` when the option is absent. Inside the command, the lambda `whole` makes the same `isSet` test, builds the same message, and returns the raw text. The two copies agree today, but nothing keeps them in agreement: someone who rewords the message or changes what counts as missing has to know about both.

The cause is scope. `whole` is a lambda local to `cmdAcumular`, while `amountArg` is a free function defined before it, so `amountArg` has no way to use the lambda and carries its own version. The check needs nothing from the command except the parser, so it can stand as an ordinary function ahead of `amountArg`. I call it `mandatoryArg`; it takes the parser and the option name and returns the raw text, leaving any conversion to its callers, just as `whole` does.

The second awkwardness is the option name itself. Reading the agent code takes `whole("agente")` and, beside it, `QStringLiteral("--agente")`; the warehouse does the same with "almacen". The first string chooses the value and the second is what `int16Arg` receives to name the option. If the two ever differ, the command reads one option and complains about another, and the compiler cannot notice. Deriving the dashed form from the bare name removes that possibility, so a small function `dashed` produces it and `codeArg` passes both forms to `int16Arg` from a single argument.

The article number is the remaining case. Its parsing sits in the last branch of the dispatch, with an `ok` flag, a comment about `toInt` and a literal message that again spells out the option name. It is a conversion of one option, like the others, so it becomes `int32Arg`, next to `codeArg`. The branch is then left with reading the number and making the call to `Acum_Venta_Art`, which is what the other branches already look like.

I considered keeping the lambda and handing it to `amountArg` as a parameter, but that would lengthen every amount call just to share three lines. Another route is to have `amountArg` take text that has already been read, but it also needs the option name for its own message, so the callers would again have to write the name twice. Moving these helpers to the shared header, where `Context` already declares `int16Arg`, would reach beyond this command, and nothing here requires it.

Order of evaluation is the one point where this cleanup could change behaviour without anyone noticing. The article number is currently converted in its own statement, before the arguments of `Acum_Venta_Art` are evaluated, so a bad article number is reported ahead of a bad warehouse or amount. C++ does not fix the order in which function arguments are evaluated. If I wrote `int32Arg` directly inside the call, the message shown when several options are wrong would depend on the compiler. I therefore keep the local `articulo` and say why in a comment. The order among the warehouse and the two amounts is already unspecified, and it stays so.

In `amountArg`, the mandatory check has to stay outside the `try`. `usage` raises error 5 as an `AutomationError`, and the handler lets only error 6 through, turning every other number into the message about how an amount is written. With `mandatoryArg` called inside the `try`, a missing `--pvp` would come out as a badly written amount. Reading the text first avoids that, and it also gives the handler the text to quote, so the option is not fetched from the parser a second time.

Two amount inputs show that nothing moves. If `--importe` is absent from a comision-venta, the present code reports "--importe es obligatorio", and `mandatoryArg` assembles the same text from `dashed("importe")` and the same suffix. If `--importe doce` is given, `toCurrency` refuses it with a number other than 6, and the message begins with "--importe debe ser un importe como 12.5" and ends with "doce" both before and after.

The article option behaves the same way. With `--articulo 12a`, `toInt` leaves `ok` false and the user reads "--articulo debe ser un número entero"; `int32Arg` builds that sentence from the dashed name and the unchanged remainder. An option given with an empty value still counts as set, so it passes the mandatory check and fails in `toInt` with that same sentence. A value of 2147483648 does not fit and is refused the same way, while 2147483647 is accepted.

The validation of `kind` stays where it is, and so does the point at which each option is read. The agent code is still converted ahead of the connection, and the amounts are still converted when their branch runs. Reading the amounts earlier might be an improvement, but it would change which error a user sees first, and that is a separate decision. `cmdAcumular` keeps its signature, so the command table that refers to it is unaffected.

Tests should pin the messages, since those are what a slip here would alter. Useful cases are a missing `--agente`, a missing `--almacen` and a missing `--pvp`, each expecting its own name followed by " es obligatorio"; a non-numeric `--almacen`, to confirm that the dashed name reaches `int16Arg`; and `--articulo 12a` together with an unreadable `--pvp`, which must complain about the article. One successful articulo run would confirm that the arguments of `Acum_Venta_Art` keep their positions.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// An option as the user types it, for the messages.
+QString dashed(const char* option) {
+    return QStringLiteral("--") + QLatin1String(option);
+}
+
+// The raw text of a mandatory option, named without its leading dashes; the callers do any
+// conversion.
+QString mandatoryArg(const QCommandLineParser& p, const char* option) {
+    const QString name = QLatin1String(option);
+    if (!p.isSet(name))
+        usage(dashed(option) + QStringLiteral(" es obligatorio"));
+    return p.value(name);
+}
+
 // An amount as typed on the command line: a point, or the regional decimal separator.
 ORBTAgentes::Currency amountArg(const QCommandLineParser& p, const char* option) {
-    // The option is looked up without its leading dashes; a missing one is reported as mandatory
-    // before any conversion is tried.
-    const QString name = QLatin1String(option);
-    if (!p.isSet(name))
-        usage(QStringLiteral("--") + name + QStringLiteral(" es obligatorio"));
+    // Read outside the try: a missing option is reported as mandatory, not as a bad amount.
+    const QString text = mandatoryArg(p, option);
     try {
-        return ORBTAgentes::toCurrency(QVariant(p.value(name)));
+        return ORBTAgentes::toCurrency(QVariant(text));
     } catch (const AutomationError& e) {
         // Error 6 is passed on unchanged; every other conversion failure becomes a usage message.
         if (e.number() == 6)
@@ -32,11 +43,11 @@
         const QString decimal = QStringLiteral("12") + regional.decimalPoint() + u'5';
         const QString grouped = u'1' + regional.groupSeparator() + QStringLiteral("234") +
                                 regional.decimalPoint() + u'5';
-        usage(QStringLiteral("--") + name + QStringLiteral(" debe ser un importe como 12.5") +
+        usage(dashed(option) + QStringLiteral(" debe ser un importe como 12.5") +
               (decimal == u"12.5" ? QString() : QStringLiteral(" o ") + decimal) +
               QStringLiteral(" (separadores de miles solo junto con el separador decimal, "
                              "como en ") +
-              grouped + QStringLiteral("): ") + p.value(name));
+              grouped + QStringLiteral("): ") + text);
     }
 }
 
@@ -55,6 +66,21 @@
     return ORBTAgentes::toDate(QVariant(v)); // the suite's date rules, its range included
 }
 
+// A mandatory 16-bit code, such as an agent's or a warehouse's.
+qint16 codeArg(const Context& c, const char* option) {
+    return c.int16Arg(mandatoryArg(c.parser, option), dashed(option));
+}
+
+// A mandatory 32-bit whole number.
+qint32 int32Arg(const QCommandLineParser& p, const char* option) {
+    bool ok = false;
+    // toInt rejects empty or non-numeric text such as "12a", leaving ok false.
+    const qint32 value = mandatoryArg(p, option).toInt(&ok);
+    if (!ok)
+        usage(dashed(option) + QStringLiteral(" debe ser un número entero"));
+    return value;
+}
+
 } // namespace
 
 int cmdAcumular(Context& c) {
@@ -66,19 +92,13 @@
     if (c.args.size() != 1)
         usage(usage_);
     const QCommandLineParser& p = c.parser;
-    // Returns the raw text of a mandatory option; the callers do any conversion.
-    const auto whole = [&](const char* option) {
-        if (!p.isSet(QLatin1String(option)))
-            usage(QStringLiteral("--") + QLatin1String(option) + QStringLiteral(" es obligatorio"));
-        return p.value(QLatin1String(option));
-    };
     const QString kind = c.args[0];
     if (kind != u"venta" && kind != u"comision-venta" && kind != u"comision-cobro" &&
         kind != u"articulo")
         usage(usage_);
     // The agent code and the date are checked before the connection is opened, so malformed
     // arguments fail without touching the database.
-    const qint16 agente = c.int16Arg(whole("agente"), QStringLiteral("--agente"));
+    const qint16 agente = codeArg(c, "agente");
     const QDateTime fecha = dateArg(p);
     auto cn = c.connection();
     c.shareWithComponent(cn, true);
@@ -93,13 +113,11 @@
     } else if (kind == u"comision-cobro") {
         a.AcumularComisionCobro(agente, fecha, amountArg(p, "importe"));
     } else {
-        bool ok = false;
-        // toInt rejects empty or non-numeric text such as "12a", leaving ok false.
-        const qint32 articulo = whole("articulo").toInt(&ok);
-        if (!ok)
-            usage(QStringLiteral("--articulo debe ser un número entero"));
-        a.Acum_Venta_Art(c.int16Arg(whole("almacen"), QStringLiteral("--almacen")), fecha, articulo,
-                         agente, amountArg(p, "pvp"), amountArg(p, "costo"));
+        // Read before the call: the order in which call arguments are evaluated is not fixed,
+        // and a bad article number is reported ahead of the others.
+        const qint32 articulo = int32Arg(p, "articulo");
+        a.Acum_Venta_Art(codeArg(c, "almacen"), fecha, articulo, agente, amountArg(p, "pvp"),
+                         amountArg(p, "costo"));
     }
     out() << "acumulado\n";
     return 0;
